When a project file is damaged, the section heading reported with a read failure can be unusable. Whatever the reader takes as a heading line is kept byte for byte. A value list line read in that place puts carriage returns into the message, a NUL cuts the exception text short, and a very long line ends up in the message whole. A blank heading line leaves the failure without a name. The reported heading should be a short single line of readable text, falling back to the last heading that named something. Ordinary headings must be reported exactly as today.

The weakness is in SetupReader::heading(). It reads a line and, if there was one, copies it into heading_ with no look at its content. The only case it handles is the end of the file, where the previous heading stays current. That is fine while the file is intact, because the line in that position really is a section heading. It stops being fine as soon as the file is damaged or the reader is out of step with it.

The content matters because of where heading_ goes next. In firstFailure() it becomes the argument of ProjectReadError in stopping mode, and in skipping mode it is copied to firstFailing_ for the first failure. Both are meant for a person: the frame around the reader turns the exception into its message, and the first failing heading is reported together with the count. So heading_ is display text in practice, while heading() treats it as raw file content.

The line rule makes odd content easy to get. A line ends only at CR LF, and a lone CR or a lone LF belongs to the line. Value list lines in this format are full of lone CRs, so if one line is missing before a section, the reader can take a value list as a heading. If the line ends were converted to bare LFs, a whole stretch of the file becomes one line, and heading() copies all of it.

Take a heading position that holds the seven bytes 4, CR, 7, CR, 1, 2, CR. Under the present code heading_ is exactly those seven bytes, and the next failing statement throws a message with three carriage returns in it. Under the new code each CR marks a gap, a gap between visible characters becomes one blank, and the gap at the end is dropped. The heading is then "4 7 12", which still tells a maintainer that a value list stood where a heading belonged.

NUL bytes are worse, because the two modes then disagree. Suppose the line is T, i, NUL, NUL, e, r. In skipping mode firstFailing_ keeps all six bytes. In stopping mode the exception is built from the same string, but what() returns a C string, so whoever reads it gets only "Ti". With the new code heading_ is "Ti er" before either path sees it, and both modes report the same text.

The third case is a line that names nothing: empty, only blanks or tabs, or only control characters such as a block of NULs. Today it replaces a usable heading, and if the first failure falls in that section, it is then reported under an empty or invisible name. I let the previous heading stay current instead. The function already does this at the end of the file, and the last readable heading at least tells the user where in the file to start looking.

I considered cleaning the text in firstFailure(), where it is used. That would leave currentHeading() with the exact line, but the fallback to the previous heading could not work there, since the old heading is already overwritten by then. It would also keep a copy of an arbitrarily long line in heading_ for nothing. Doing it in heading() covers both error modes at once, and firstFailure() needs no new logic, only a comment that says why it can use the string as it stands.

I also considered treating an odd heading line as a failing statement. That would throw in stopping mode and raise the skipped count in skipping mode, so files that open today could stop opening. The heading is only a label, and a bad label does not prove that the values after it are bad. If they are, the statements that read them fail by themselves. The change is therefore limited to what the label says.

Ordinary headings have to come through unchanged, and this shapes the rules. I do not trim or merge blanks, because a real heading may have leading, trailing or double blanks, and its text should not shift. Tabs are also kept. Bytes from 0x80 upwards are left alone, because the texts are Windows-1252 and the umlauts are up there. Only bytes below 0x20 other than the tab, and 0x7f, count as control characters, and the test goes through unsigned char so that an umlaut is never taken for a negative value.

For the length I settle on 200 characters plus "..." when something visible had to be left out. The figure is a judgement: it should be well above any real section heading and still fit in a message box. A line of exactly 200 ordinary characters is kept whole, and one of 201 becomes its first 200 followed by the three dots, 203 in all. If only control characters follow the 200th character, nothing visible is lost and no dots appear. Since the encoding has one byte per character, the cut cannot split one.

One detail in the limit is the blank that stands for a gap. It takes a place of its own, so the check has to ask for room for two characters when a gap is pending and some text is already there. Otherwise the blank could push the text to 201 characters before the cut. The function also returns at the cut, so an extremely long line costs a copy of at most about 200 characters.

The end of the file needs no branch of its own any more. line() then returns a view without data, which is also an empty view, and an empty view names no section, so heading_ stays as it is. The failure is reported inside line() before that, as today, so neither the count nor the exception changes. The helpers are free functions in an unnamed namespace, because they need nothing from the reader, and the strings they work with justify including the string headers directly.

There is one effect that callers could notice outside the messages. currentHeading() returns the same stored text, so after a damaged heading line it gives the readable form, and after a blank one it gives the previous heading. Code that compares it with an expected heading still sees ordinary headings unaltered. Whether anything depends on an empty current heading after a blank line still has to be checked; I think it is unlikely, since the heading mainly serves to name a failure.

Tests should pin down each rule with a small text fed to a SetupReader. An ordinary heading with an umlaut and a double blank must come back identical. The value list line must give "4 7 12", and the line with NULs must give "Ti er" through what() in stopping mode and through firstFailingHeading() in skipping mode. A blank line after a good heading must leave the good one current with nothing counted as skipped. Lines of 200 and 201 characters cover the limit, and reading a heading past the end must still fail and keep the old name.

@@ -6,15 +6,70 @@
  * Every SetupReader statement reads through line(). Once the source has ended, line() sends each
  * later statement straight to fail(). fail() throws in stopping mode; in skipping mode it counts
  * the statement and keeps the heading of the first failure.
+ * A heading is there to be shown, so heading() keeps its line in a form that a message can show:
+ * control characters become blanks and an overlong line is cut. In a damaged file any line can
+ * stand where a heading belongs, a value list with its CRs or a block of NULs included. A line
+ * with nothing to show leaves the previous heading current.
  */
 #include "projectfile/setup_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/conversions.h"
 #include "platform/ui_services.h"
 
 namespace zav {
+
+namespace {
+
+// The most characters kept of a heading line, and what follows them when there were more. The
+// heading of a section is a short line; a longer one is some other line read in its place.
+constexpr std::size_t kMaxHeadingLength = 200;
+constexpr std::string_view kHeadingCut = "...";
+
+// The control characters that do not belong in a message: all below the blank but the tab, and DEL.
+// The bytes from 0x80 on are letters and signs of Windows-1252.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7f;
+}
+
+// Whether a heading line holds anything to be seen: not when it is empty or has only blanks, tabs
+// and control characters.
+bool namesSection(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return c != ' ' && c != '\t' && !isControl(c); });
+}
+
+// A heading line as a message can show it. Control characters between other characters become one
+// blank, those at the start and at the end are dropped, e.g. the value list "4 CR 7 CR 12 CR" gives
+// "4 7 12". A line without control characters and within the length comes back as it stands, its
+// own blanks included.
+std::string headingText(std::string_view line) {
+  std::string text;
+  text.reserve(std::min(line.size(), kMaxHeadingLength + kHeadingCut.size()));
+  bool gap = false;  // control characters were passed over since the last character kept
+  for (const char c : line) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    const bool blankFirst = gap && !text.empty();
+    gap = false;
+    // The blank for a gap takes a place too. One byte is one character, so the cut splits none.
+    if (text.size() + (blankFirst ? 2 : 1) > kMaxHeadingLength) {
+      text += kHeadingCut;
+      break;
+    }
+    if (blankFirst) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t ListLine::nextCr(std::size_t from) const {
   const char* const begin = line_.data();
@@ -66,7 +121,8 @@
 }
 
 bool SetupReader::firstFailure() {
-  // The heading becomes the exception's message; skipping mode reaches this only for its first
+  // The heading becomes the exception's message, whose what() would end at a NUL; heading() lets
+  // none in, so both modes report the same text. Skipping mode reaches this only for its first
   // failure.
   if (mode_ == ReadMode::Stopping) throw ProjectReadError(heading_);
   if (skipped_ == 0) firstFailing_ = heading_;
@@ -101,8 +157,10 @@
 }
 
 void SetupReader::heading() {
-  // At the end the previous heading stays current.
-  if (const std::string_view s = line(); s.data() != nullptr) heading_ = std::string(s);
+  // At the end (an empty view) the previous heading stays current, and so it does after a line that
+  // names nothing: the last readable heading still tells where in the file a failure lies. Such a
+  // line is no failing statement, since nothing of the model is read from it.
+  if (const std::string_view s = line(); namesSection(s)) heading_ = headingText(s);
 }
 
 bool SetupReader::text(std::string& target) {
